The default menu's tests check what each item says, but not that the item does what it says. If Undo and Redo had their actions swapped, every check would still pass, because each item would still have an action and each key would still mean one action. The roles of the File, Edit and View menus go unchecked too, and so does the way shortcuts are written for GTK. Please have the tests tie titles to actions, with and without an application name, check those three roles, and cover the GTK form of shortcuts. The menu itself must not change.

The menu is plain data: each item carries a title, an optional action and an optional shortcut, and a platform acts on the last two. The tests look at these parts separately. The titles are compared as lists of strings, and the actions are examined only while walking the keys. Nothing says that a given title belongs to a given action, and that link is the one a user notices when it breaks.

Undo and Redo show the gap. Suppose their actions were exchanged. The title list would still read as expected, since the list is built from `item.kind` and `item.shown` alone. In the key check, `action_of_key.emplace` would record each key with the wrong action, but each key would still have only one, so the comparison of `at->second` with `*item.action` would hold. `with_keys` would still contain both undo and redo, so the final loop over the bound actions would be satisfied as well. The result would be a menu that does the opposite of what it says, with every test green.

The fix is to compare title and action together. I want a small helper beside the existing one that lists titles, returning pairs of `item.shown` and `item.action` for one menu. With the same swap, the Edit menu would then yield a pair of "Undo" and `MenuAction::redo` where the test expects "Undo" and `MenuAction::undo`, and the comparison fails with both lists in the message.

I considered extending the title helper itself so that it returned pairs everywhere. That would disturb the existing title expectations, which also pin where the separators stand, and it would force an opinion on what action a separator or a submenu has. A second helper leaves those expectations alone and answers a different question: what happens when the user chooses this item.

For that reason the helper keeps only items whose kind is `MenuItem::Kind::action`. Separators have nothing to choose. Services is a submenu, and whether it should also carry an action is probably a matter for the platform, so I prefer not to pin it here. The kind filter has a useful side effect: if an ordinary item turned into a submenu by mistake, it would drop out of the list and the comparison would fail.

The action is compared as an optional and not dereferenced. An action item without an action then shows up as a mismatch in the list, and the test never reads an empty optional. The size of the menu list needs an `ASSERT_EQ` before indexing, as the existing test does, so that a missing menu stops the test cleanly.

The application menu deserves two inputs, because its titles depend on the name. With "A&B" the pairs are "About A&B", "Hide A&B", "Hide Others" and "Quit A&B" with their actions. With `std::nullopt` the titles shrink to "About", "Hide", "Hide Others" and "Quit", and the actions must be the same four. The second case matters because a missing name should shorten the words and leave the behaviour alone. The File, Edit, View and Window menus have no name in their titles, so one pass over them is enough. Close Window occurs in both File and Window, and both must mean `MenuAction::close_window`.

The roles have a smaller version of the same gap. The test checks the application, window and help roles at positions 0, 4 and 5, while the menus at 1, 2 and 3 are known only by title. The enum has `file`, `edit` and `view` for exactly these, so three more expectations complete the set.

The other half is the key. The header states the contract of `accelerator`: Command and Control both become Control, and an empty key gives no value. A shortcut with modifiers 1 (command) and key "q" gives "<Control>q", and modifiers 8 (control) with the same key gives the same text. Modifiers 3 (command and shift) with "z" give "<Shift><Control>z". A default `Shortcut` has an empty key and gives nothing. These four cases belong in a short test of their own, with exact strings where the header gives them.

The menu's own shortcuts should pass through the same function, and the key loop already visits each of them after checking that the command modifier is present and the key is one lowercase letter. There I check properties and not exact strings: a value exists, it ends with the letter after a closing bracket, it contains "<Control>", and it contains "<Shift>" exactly when the shift bit is set. That avoids a second table of the menu's keys, and it leaves the spelling and order of an option modifier open, since the header gives no example of one. I also do not require the GTK forms to be unique across the menu. Merging Command with Control can make two different shortcuts equal, and the header makes no promise about that.

The new code uses `std::optional` and `std::pair` by name, and the tests already use `std::vector`, so I include `<optional>`, `<utility>` and `<vector>` directly and do not depend on what the menu header brings in. `ends_with` needs C++20, which the header already requires through its defaulted `operator==`. The checks describe behaviour the menu should already have, so if one fails, the menu needs a look before the expectation does.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/menu.h"
 
@@ -32,6 +35,18 @@
   return out;
 }
 
+// What choosing an item does, beside the title the user reads. Separators and submenus are not
+// chosen themselves, so they are left out.
+using Choice = std::pair<std::string, std::optional<MenuAction>>;
+
+std::vector<Choice> choices(const Menu& menu) {
+  std::vector<Choice> out;
+  for (const MenuItem& item : menu.items)
+    if (item.kind == MenuItem::Kind::action)
+      out.emplace_back(item.shown, item.action);
+  return out;
+}
+
 TEST(DefaultMenu, MenusItemsAndNamedTitles) {
   const auto menus = default_menu("Vantrel");
   ASSERT_EQ(menus.size(), 6u);
@@ -41,6 +56,9 @@
   EXPECT_EQ(titles,
             (std::vector<std::string>{"Vantrel", "File", "Edit", "View", "Window", "Help"}));
   EXPECT_EQ(menus[0].role, Menu::Role::application);
+  EXPECT_EQ(menus[1].role, Menu::Role::file);
+  EXPECT_EQ(menus[2].role, Menu::Role::edit);
+  EXPECT_EQ(menus[3].role, Menu::Role::view);
   EXPECT_EQ(menus[4].role, Menu::Role::window);
   EXPECT_EQ(menus[5].role, Menu::Role::help);
 
@@ -61,6 +79,35 @@
   EXPECT_EQ(default_menu("A&B")[0].items[0].text, "About A&&B");
   EXPECT_EQ(shown(default_menu(std::nullopt)[0]),
             (V{"About", "-", "Services", "-", "Hide", "Hide Others", "-", "Quit"}));
+}
+
+// The title and the action must agree: with two actions swapped, each item would still have an
+// action and each key would still mean only one.
+TEST(DefaultMenu, EachTitleStandsForItsOwnAction) {
+  using C = std::vector<Choice>;
+  const auto menus = default_menu("A&B");
+  ASSERT_EQ(menus.size(), 6u);
+  EXPECT_EQ(choices(menus[0]), (C{{"About A&B", MenuAction::about},
+                                  {"Hide A&B", MenuAction::hide},
+                                  {"Hide Others", MenuAction::hide_others},
+                                  {"Quit A&B", MenuAction::quit}}));
+  EXPECT_EQ(choices(menus[1]), (C{{"Close Window", MenuAction::close_window}}));
+  EXPECT_EQ(choices(menus[2]), (C{{"Undo", MenuAction::undo},
+                                  {"Redo", MenuAction::redo},
+                                  {"Cut", MenuAction::cut},
+                                  {"Copy", MenuAction::copy},
+                                  {"Paste", MenuAction::paste},
+                                  {"Select All", MenuAction::select_all}}));
+  EXPECT_EQ(choices(menus[3]), (C{{"Toggle Full Screen", MenuAction::toggle_full_screen}}));
+  EXPECT_EQ(choices(menus[4]), (C{{"Minimize", MenuAction::minimize},
+                                  {"Zoom", MenuAction::zoom},
+                                  {"Close Window", MenuAction::close_window}}));
+
+  // With no name the words are fewer and the actions the same.
+  EXPECT_EQ(choices(default_menu(std::nullopt)[0]), (C{{"About", MenuAction::about},
+                                                       {"Hide", MenuAction::hide},
+                                                       {"Hide Others", MenuAction::hide_others},
+                                                       {"Quit", MenuAction::quit}}));
 }
 
 // What a platform relies on when it binds the menu's keys: every key means one action, every
@@ -84,6 +131,13 @@
       EXPECT_TRUE(key.modifiers & unsigned(Modifier::command)) << item.shown;
       EXPECT_EQ(key.key.size(), 1u) << item.shown;
       EXPECT_TRUE(key.key[0] >= 'a' && key.key[0] <= 'z') << item.shown;
+      // Written for GTK, the key keeps its letter and its Shift, and Command is Control.
+      const auto written = accelerator(key);
+      ASSERT_TRUE(written) << item.shown;
+      EXPECT_TRUE(written->ends_with(">" + key.key)) << *written;
+      EXPECT_NE(written->find("<Control>"), std::string::npos) << *written;
+      EXPECT_EQ(written->find("<Shift>") != std::string::npos,
+                (key.modifiers & unsigned(Modifier::shift)) != 0) << *written;
       auto [at, added] = action_of_key.emplace(std::pair(key.modifiers, key.key), *item.action);
       EXPECT_EQ(at->second, *item.action) << item.shown << " shares its key with another action";
       with_keys.insert(*item.action);
@@ -94,5 +148,15 @@
     EXPECT_TRUE(with_keys.count(bound)) << static_cast<int>(bound);
 }
 
+TEST(MenuAccelerator, CommandAndControlBothBecomeControl) {
+  const unsigned command = unsigned(Modifier::command);
+  const unsigned shift = unsigned(Modifier::shift);
+  const unsigned control = unsigned(Modifier::control);
+  EXPECT_EQ(accelerator({command, "q"}), "<Control>q");
+  EXPECT_EQ(accelerator({control, "q"}), "<Control>q");
+  EXPECT_EQ(accelerator({command | shift, "z"}), "<Shift><Control>z");
+  EXPECT_FALSE(accelerator(Shortcut{}));  // no key, nothing to bind
+}
+
 }  // namespace
 }  // namespace shell
